In the database modes, hasLimit passes the override output to the limit look-up even for a "Frequency" result, although loading that result's limits ignores it. The answer can therefore contradict the limits actually used for judging. Make hasLimit ask about the same output as loading does.

lookUpLimits deliberately leaves out overrideOutput when the description is "Frequency" in any case, and hands the look-up an empty output instead. A non-empty output stands for the device's own output code during the look-up, so a "Frequency" result always gets its limits under the device's own code. hasLimit goes to the same look-up for modeDatabase and modeDatabaseLinearity, but it passes overrideOutput unconditionally. The "Frequency" rule exists only inside lookUpLimits, and that is the cause of the mismatch.

Take a result in modeDatabase with the description "Frequency" and overrideOutput "V1". Today lookUpLimits passes "" while hasLimit passes "V1". If the limits table has a row for the device's own code but none for "V1", hasLimit probably answers 0 for a result whose limits load without trouble; the opposite mistake is possible too. With the change both pass "". For a description such as "Linearity" and the same "V1", both pass "V1" now and afterwards.

I move the choice of output into one small function, lookupOutput, which both members call, so the rule cannot drift apart again. Repeating the condition in hasLimit would fix the answer but keep two copies of the rule. Calling lookUpLimits from hasLimit is not an option, because it does not add limitCountOnly, and without that flag the look-up sets limits on the result instead of only counting rows. The function can stay local to this source file, so the class declaration does not change. An empty overrideOutput needs no check of its own: returning it gives the same empty output as before.

The flags that hasLimit passes stay as they are, and so does the output that lookUpLimits passes. A test should install a look-up through setResultLimitLookup that records the output it receives. It should then check that hasLimit passes an empty output for "Frequency" and "FREQUENCY" in both database modes, and still passes "V1" for another description.

@@ -137,6 +137,16 @@
     }
 }
 
+namespace {
+
+// The output a limit look-up runs with: the override output, except that a result described as
+// "Frequency" in any case gets an empty one and so keeps the device's own output code.
+std::string lookupOutput(const std::string& description, const std::string& overrideOutput) {
+    return equalsIgnoringCase(description, "Frequency") ? std::string() : overrideOutput;
+}
+
+} // namespace
+
 int BaseResult::lookUpLimits() {
     std::uint32_t lookupFlags = flags;
     // Linearity mode adds the limitLinearity bit only to the flags passed to lookUpResultLimits;
@@ -144,13 +154,7 @@
     if (mode == modeDatabaseLinearity) {
         lookupFlags |= limitLinearity;
     }
-    std::string output;
-    // The override output is passed on only when one is set and the description is not "Frequency"
-    // in any case; otherwise the look-up gets an empty output.
-    if (!overrideOutput.empty() && !equalsIgnoringCase(description, "Frequency")) {
-        output = overrideOutput;
-    }
-    return lookUpResultLimits(dut, this, lookupFlags, output);
+    return lookUpResultLimits(dut, this, lookupFlags, lookupOutput(description, overrideOutput));
 }
 
 int BaseResult::loadLimits() {
@@ -169,7 +173,8 @@
     }
     if (mode == modeDatabase || mode == modeDatabaseLinearity) {
         std::uint32_t countFlags = mode == modeDatabase ? limitCountOnly : (limitCountOnly | limitLinearity);
-        return lookUpResultLimits(dut, this, countFlags, overrideOutput);
+        // Same output as in lookUpLimits, or the answer would be about another output's rows.
+        return lookUpResultLimits(dut, this, countFlags, lookupOutput(description, overrideOutput));
     }
     return 0;
 }
